Learning goes wrong when reception is interrupted. If a new learn request, or a cancel followed by one, arrives while a serial receiver is still sending a key's characters, the rest of that key is stored as the new line's code. If a serial receiver goes away in mid-key, the fragment replaces the line's good code. If the receiver is gone when the time limit expires, the user is told to press the key again.

Such a remainder should be ignored until the receiver pauses. A lost receiver should be reported as closed, with a message that covers this case, and the line should keep its code.

The learner decides what a code is by timing. Characters are appended to `code_`, each read restarts `quiet_` with `kQuietMs`, and when `quiet_` fires, `finish()` takes whatever was gathered as the line's code. That holds only if the gathering begins at the first character of a key and ends because the key is over. Nothing in the present code checks either condition.

The first condition fails when a request changes hands in the middle of a burst. `Learn()` clears `code_`, stops `quiet_` and starts `wait_`, so the learner forgets that characters were arriving a moment ago. The next read then looks like the beginning of a fresh code. `Cancel()` does the same, so a cancel followed quickly by a new request ends the same way.

Take a serial receiver and a key that sends `KD5E`. Line 2 is armed, `KD` arrives, and `Learn(5)` is called before `5E`. Today `code_` is emptied, `5E` arrives, and 100 ms later line 5 has the code `5E`. No later press of that key equals it, and line 5's earlier code has been replaced. With the change, `5E` is gathered and dropped once the receiver has been silent for 100 ms, and a following `KD6E` becomes line 5's code in full.

The second condition fails when the receiver goes away. If `KD` arrives and the device is then unplugged, `quiet_` fires just as it does after a complete key, and `finish()` stores `KD`. A silent port says nothing about whether the key was complete, but `receiving()` does: it tells whether the receiver is open and able to deliver. I assume that a lost device makes it return false, which is probably how the serial control behaves, since the call exists for this question. With the change, the same input ends in `notLearned` with `Failure::ReceiverClosed`, and the line keeps its code.

The handler of `wait_` has a related fault. It always reports `Failure::TimedOut` and advises pressing the remote's key again, even if the receiver disappeared during the wait. That advice cannot help, and a remote client gets the wrong reason. Checking `receiving()` first and passing the case to `receiverTaken()` gives the right one. The report still comes when the limit expires, so this corrects the reason and not the moment.

To recognise the rest of an interrupted burst I need some state, and the two timers already hold it. In an ordinary wait only `wait_` runs, and in an ordinary burst only `quiet_` runs, because the first read stops `wait_`. The combination of both running is unused, so it can mean that the current request began in the middle of somebody else's burst. A separate boolean member would also work, but it would have to be set and reset in step with the timers at each of these places. The timers cannot disagree with themselves.

For this, `Cancel()` must leave `quiet_` running when the receiver delivers characters, and `Learn()` must not stop it. `read()` then stops `wait_` only if `quiet_` is idle, which is true exactly for the first characters of a new burst. While no line is armed, `read()` extends a `quiet_` that is still running, so that a long remainder after a cancel is followed to its end, but it never starts the timer itself. When `quiet_` fires without a line, `finish()` returns at its first check, so a cancel stays silent.

I considered handing the characters already gathered to the new line, so that it would get the complete `KD5E`. That is simpler, but that key was pressed for the previous request, and a request means the next code received. Storing it would quietly teach line 5 the key meant for line 2. Dropping the remainder costs the user one more press at most, while a wrong code costs a good one.

The dropped characters still go through `code_` and are not discarded on arrival. This keeps the check against `TextCollector::kLimit` effective: a receiver that never pauses still ends the new request with `Failure::Flood` instead of holding it until the time limit. After a flood that came in several reads, `quiet_` also stays active, so a prompt retry ignores the tail of the flood too. The time limit of the new request counts from the request itself, including the time spent on the remainder.

Receivers for which `deliversWholeCodes()` is true need different treatment. One read is one complete key, so there is no remainder to ignore, and a `quiet_` started with 0 must not survive a cancel. `Cancel()` therefore still stops it for them, and `read()` stops `wait_` unconditionally on that branch. In `finish()` their code is kept even if the connection has dropped since, because the key had already arrived in full.

The text for a closed receiver names two causes, the open learning window and a receiver that could not be opened. Neither describes a receiver that worked and then stopped, and this text will now be shown for that case as well. I add that cause inside the parentheses and leave the advice as it is. The `Failure` values and the signals do not change, so the MQTT result words stay the same.

Tests should pin down the handover with `KD`, a second request, `5E`, a pause and then `KD6E`, expecting one `Replaced` for the first line and `KD6E` for the second. The same sequence with `Cancel()` before the second request should give the same code and no signal for the first line. Two more cases close the fake receiver, one after `KD` and one before any character. Both should expect `ReceiverClosed` and an unchanged table. A whole-code receiver that closes right after its key should still have that key learned.

@@ -26,6 +26,12 @@
   wait_.setSingleShot(true);
   wait_.setInterval(kWaitMs);
   connect(&wait_, &QTimer::timeout, this, [this] {
+    // A receiver that went away during the wait could not send anything:
+    // pressing the key again, as the text below advises, would not help.
+    if (!form1_.MSComm1.receiving()) {
+      receiverTaken();
+      return;
+    }
     fail(Failure::TimedOut,
          QStringLiteral("Učenje koda za D%1 prekinuto: prijemnik nije poslao nijedan kod u %2 s. "
                         "Kanal zadržava svoj kod; zatražite učenje ponovno i pritisnite tipku "
@@ -50,7 +56,9 @@
     return true;
   }
   code_.clear();
-  quiet_.stop();
+  // quiet_ still runs if a burst was coming in when the request before this
+  // one was given up. The rest of that burst is only a part of a code and not
+  // line k's: while both timers run, read() gathers it and finish() drops it.
   wait_.start();
   form1_.learning = true;
   return true;
@@ -59,7 +67,10 @@
 void CodeLearner::Cancel() {
   line_.reset();
   code_.clear();
-  quiet_.stop();
+  // The rest of a burst interrupted here is still to come: quiet_ runs on to
+  // the burst's end, so that a Learn meanwhile does not take the rest for a
+  // new code. A receiver that hands over whole codes leaves no rest.
+  if (form1_.MSComm1.deliversWholeCodes()) quiet_.stop();
   wait_.stop();
   form1_.learning = false;
 }
@@ -76,15 +87,19 @@
   fail(Failure::ReceiverClosed,
        QStringLiteral("Kod za D%1 ne može se naučiti: prijemnik glavnog prozora je zatvoren "
                       "(otvoren je prozor za učenje kodova, ili se prijemnik nije mogao "
-                      "otvoriti). Zatvorite prozor za učenje (Povratak) ili popravite prijemnik "
-                      "pa zatražite učenje ponovno.")
+                      "otvoriti ili je prestao raditi). Zatvorite prozor za učenje (Povratak) ili "
+                      "popravite prijemnik pa zatražite učenje ponovno.")
            .arg(*line_));
 }
 
 void CodeLearner::read(const Code& bytes) {
-  if (!line_) return;
-  wait_.stop();
+  if (!line_) {
+    // Follows a burst interrupted by Cancel to its end; starts nothing new.
+    if (quiet_.isActive()) quiet_.start(kQuietMs);
+    return;
+  }
   if (form1_.MSComm1.deliversWholeCodes()) {
+    wait_.stop();
     // One key is one code; keys after it in the same read are not part of it.
     if (code_.empty()) code_ = bytes;
     // Finished from the event loop: the main window is still handling this
@@ -92,6 +107,11 @@
     quiet_.start(0);
     return;
   }
+  // The first characters of a new burst end the wait. If quiet_ runs already,
+  // they continue a burst: the line's own (wait_ is stopped by now), or one
+  // begun before the request, and then the wait for the line's code goes on.
+  if (!quiet_.isActive()) wait_.stop();
+  // Gathered in both cases, so that a flood is noticed in both.
   code_ += bytes;
   if (code_.size() > TextCollector::kLimit) {  // no code is that long: a flood
     fail(Failure::Flood,
@@ -106,6 +126,19 @@
 
 void CodeLearner::finish() {
   if (!line_ || code_.empty()) return;
+  if (wait_.isActive()) {
+    // This was the rest of a burst begun before the request; the next burst
+    // is the line's code.
+    code_.clear();
+    return;
+  }
+  // Characters may have stopped coming because the receiver went away, and
+  // then they may be only the beginning of a code: the line keeps the one it
+  // has. A code handed over whole is complete whatever became of the receiver.
+  if (!form1_.MSComm1.deliversWholeCodes() && !form1_.MSComm1.receiving()) {
+    receiverTaken();
+    return;
+  }
   const int k = *line_;
   const Code code = code_;
   Cancel();
